The table behind the artifact window width test has little room for variety. One case gets its range by comparing its name with a string, and maximum width and time step are the same for every row. As a result, the cut near 100 m, windows that need no cut, a shorter time step, and the locked speed as a fallback for direction go unchecked. Please let a case state these conditions itself, keep the existing checks, and cover those situations. Also check through the logic that a window following a walker in either direction keeps its leading end when cut.

The table test calls TrackWindow directly on a hand-built PresenceTrackState, which is the right level for checking bounds. Its Case holds only a name, a mode, a speed and the expected lo and hi. Everything else is fixed in the loop: MaxWindowWidth is 1.0f, the time step is 0.5f, and the range is 5.0f unless the name equals "near zero", in which case it is 0.5f.

That string comparison is the awkward part. The name is meant to label a failure, yet here it also selects an input, so renaming the row would silently change what it tests. It also means that a row at any third range needs another comparison. The far limit is therefore handled in a separate block after the loop, with its own filter, record and state.

That trailing block checks less than its comment promises. The comment says that the locked range and speed are used when the locked node has no cluster, but the record has speed 0.0f and the maximum width is 10.0f. The unclipped window is 98.5 to 101.5, the clip brings it to 98.5 to 100, and nothing is cut. The locked speed therefore has no influence on the result, and a filter that ignored it would still pass.

I want the conditions to be data in the row. Case gains range, maxWidth, timeStep and cluster after the expected bounds, with defaults of 5.0f, 1.0f, 0.5f and true. With those defaults the first four rows keep their present text and meaning, and the near zero row only has to add 0.5f as its range. I prefer this to more standalone blocks like the trailing one, because each of those would repeat the same setup for two expectations.

The state setup moves into a small helper, StateOf, beside the record builders. It binds the record and, when NodeHasCluster is true for the locked node, copies that cluster's range and speed into both cluster lists. Otherwise the lists keep their NaN defaults. The table's present code fills both lists from the locked range and the case speed, and Track puts the same range and speed into the cluster, so the inputs of the existing rows are unchanged.

For a row without a cluster, the loop sets lockedNode to the mode itself. Nodes 0 to 2 lie below kFirstAssociatedNode, so they have no cluster, and ModeOf still gives the intended mode for them. This lets the fallback be tested for a WF track as well as an SS track. The helper stores a pointer to the record, so the record must outlive the call; it does, because it is a local of the loop body.

The far limit is the mirror of the near zero row. At range 0.5 with offsets -1 and 2, the raw window is -0.5 to 2.5, and the expected 0 to 1 only makes sense if the clip comes before the cut. At range 99.5 with speed 0.5, the raw window is 98.5 to 101.5, the clip gives 98.5 to 100, and the cut keeps the upper end, so I expect 99 to 100. Today no row can express this input; with its own range it becomes a single line. Cutting first would give 100.5 to 101.5, which lies wholly outside the limit, so the row pins the order at that end too.

The opposite directions at both limits are worth a row each. A receding track at 0.5 m should get 1.5 to 2.5, and an approaching one at 99.5 m should get 98.5 to 99.5. Without them, a filter that always kept the end touching the limit would satisfy the rows at the limits. I leave out speed zero combined with a cut, because neither the comment nor the existing rows say which end wins there.

Uncut windows show the leading extension on its own. With a maximum width of 10, the walker at 5 m with speed 2 should get 4 to 8, and with speed -2 it should get 3 to 7, so the trailing end is seen to stay in place. A row whose width of 3 equals the maximum should remain 4 to 7. With a time step of 0.25 the receding walker's cut window becomes 6.5 to 7.5 instead of 7 to 8, which confirms that the extension scales with the step passed in.

The rows without a cluster repeat the four basic directions and expect the same bounds as their counterparts with one. A receding SS track whose locked speed is 0.5 should give 6 to 7, and an approaching one should give 4 to 5, so the locked speed now decides the outcome. The old trailing check moves into the table with its inputs and both expectations intact: range 99.5, speed 0, width 10, and bounds 98.5 to 100.

Direct calls do not show that the logic applies the cut while it follows a track, so I also add a test that goes through Driver. A walker at 5 m opens a window from 4.5 to 5.5, and the second update, 0.1 s later at speed 1, extends the leading end by 0.1 m. With a maximum of 2 m the window is 4.5 to 5.6; with 1.05 m it should be 4.55 to 5.6. For speed -1 the corresponding bounds are 4.4 to 5.5 and 4.4 to 5.45. I check the opening bounds too, so that a failure tells whether opening or following went wrong.

The bounds after the second update are compared with a tolerance of 1e-5, because the time step comes from subtracting two timestamps and the expected values are not exact in binary. The table keeps EXPECT_FLOAT_EQ, since its inputs are simple fractions. These expectations rest on the header comments and on the behaviour that the current rows already state, so the filter itself should need no change.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// The state of a track as the filter reads it: its locked node's cluster is the last one seen in
+// both lists; without such a cluster the lists stay NaN. Points into `r`.
+PresenceTrackState StateOf(const PresenceTrackRecord& r) {
+  PresenceTrackState s;
+  s.record = &r;
+  if (r.NodeHasCluster(r.lockedNode)) {
+    s.lastClusterRange.fill(r.NodeCluster(r.lockedNode)->range);
+    s.lastClusterRadialSpeed.fill(r.NodeCluster(r.lockedNode)->radialSpeed);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ArtifactRejection, disabled_filter_opens_nothing_and_silences_nothing) {
@@ -93,6 +105,36 @@
   EXPECT_NEAR(w.hi, 1.7f, 1e-5f);
   EXPECT_EQ(w.state, ArfState::Following);
   EXPECT_EQ(w.age, 3);
+}
+
+TEST(ArtifactRejection, a_followed_window_keeps_its_leading_end_when_cut) {
+  struct Case {
+    float speed;
+    float maxWidth;
+    float lo, hi;
+  };
+  // The second update extends the leading end by 1 m/s x 0.1 s: 1.1 m wide, cut only by 1.05 m.
+  const Case cases[] = {
+      {1.0f, 2.0f, 4.5f, 5.6f},
+      {-1.0f, 2.0f, 4.4f, 5.5f},
+      {1.0f, 1.05f, 4.55f, 5.6f},
+      {-1.0f, 1.05f, 4.4f, 5.45f},
+  };
+  for (const Case& c : cases) {
+    PresenceAppLogic logic;
+    Configure(logic);
+    logic.artifactRejectionFilter.MaxWindowWidth = c.maxWidth;
+    logic.Init(8);
+    Driver d{logic};
+    d.Update({Walker(1, 5.0f, c.speed)});
+    ASSERT_EQ(logic.GetArfWindows().size(), 1u);
+    EXPECT_FLOAT_EQ(logic.GetArfWindows()[0].lo, 4.5f);
+    EXPECT_FLOAT_EQ(logic.GetArfWindows()[0].hi, 5.5f);
+    d.Update({Walker(1, 5.0f, c.speed)});
+    ASSERT_EQ(logic.GetArfWindows().size(), 1u);
+    EXPECT_NEAR(logic.GetArfWindows()[0].lo, c.lo, 1e-5f) << c.speed << " m/s, max " << c.maxWidth;
+    EXPECT_NEAR(logic.GetArfWindows()[0].hi, c.hi, 1e-5f) << c.speed << " m/s, max " << c.maxWidth;
+  }
 }
 
 TEST(ArtifactRejection, open_timeout_zero_recentres_on_the_owner_at_once) {
@@ -189,40 +231,42 @@
     int32_t mode;
     float speed;
     float lo, hi;
+    float range = 5.0f;
+    float maxWidth = 1.0f;
+    float timeStep = 0.5f;
+    bool cluster = true;  // false: none on the locked node, the locked range and speed are used
   };
-  // Range 5, offsets (-1, 2), width 3 cut to 1; WF adds speed x time step x 1 to the leading offset.
+  // Offsets (-1, 2), clipped to 0 .. 100 m, then cut to maxWidth; WF adds speed x time step x 1 to
+  // the leading offset.
   const Case cases[] = {
       {"receding", 0, 0.5f, 6.0f, 7.0f},
       {"approaching", 0, -0.5f, 4.0f, 5.0f},
       {"receding walker", 2, 2.0f, 7.0f, 8.0f},      // d = (-1, 2 + 2 x 0.5)
       {"approaching walker", 2, -2.0f, 3.0f, 4.0f},  // d = (-1 - 1, 2)
-      {"near zero", 0, -0.5f, 0.0f, 1.0f},
+      {"near zero", 0, -0.5f, 0.0f, 1.0f, 0.5f},
+      {"near zero, receding", 0, 0.5f, 1.5f, 2.5f, 0.5f},
+      {"far limit, receding", 0, 0.5f, 99.0f, 100.0f, 99.5f},
+      {"far limit, approaching", 0, -0.5f, 98.5f, 99.5f, 99.5f},
+      {"exactly the maximum width", 0, 0.5f, 4.0f, 7.0f, 5.0f, 3.0f},
+      {"uncut receding walker", 2, 2.0f, 4.0f, 8.0f, 5.0f, 10.0f},
+      {"uncut approaching walker", 2, -2.0f, 3.0f, 7.0f, 5.0f, 10.0f},
+      {"receding walker, short step", 2, 2.0f, 6.5f, 7.5f, 5.0f, 1.0f, 0.25f},
+      {"no cluster, receding", 0, 0.5f, 6.0f, 7.0f, 5.0f, 1.0f, 0.5f, false},
+      {"no cluster, approaching", 0, -0.5f, 4.0f, 5.0f, 5.0f, 1.0f, 0.5f, false},
+      {"no cluster, receding walker", 2, 2.0f, 7.0f, 8.0f, 5.0f, 1.0f, 0.5f, false},
+      {"no cluster, approaching walker", 2, -2.0f, 3.0f, 4.0f, 5.0f, 1.0f, 0.5f, false},
+      {"no cluster, far limit uncut", 0, 0.0f, 98.5f, 100.0f, 99.5f, 10.0f, 0.5f, false},
   };
   for (const Case& c : cases) {
     ArtifactRejectionFilter arf;
     arf.config.WindowDeltaRange = {-1.0f, 2.0f};
-    arf.config.MaxWindowWidth = 1.0f;
-    PresenceTrackRecord r = Track(1, std::string(c.name) == "near zero" ? 0.5f : 5.0f, c.mode, c.speed);
-    PresenceTrackState s;
-    s.record = &r;
-    s.lastClusterRange = {r.lockedRange, r.lockedRange};
-    s.lastClusterRadialSpeed = {c.speed, c.speed};
-    const ArfWindowBounds b = arf.TrackWindow(s, 0.5f);
+    arf.config.MaxWindowWidth = c.maxWidth;
+    PresenceTrackRecord r = Track(1, c.range, c.mode, c.speed);
+    if (!c.cluster) r.lockedNode = c.mode;  // nodes 0 .. 2 have no cluster
+    const ArfWindowBounds b = arf.TrackWindow(StateOf(r), c.timeStep);
     EXPECT_FLOAT_EQ(b.lo, c.lo) << c.name;
     EXPECT_FLOAT_EQ(b.hi, c.hi) << c.name;
   }
-
-  // Without a cluster on the locked node the locked range and speed are used; beyond 100 m clipped.
-  ArtifactRejectionFilter arf;
-  arf.config.WindowDeltaRange = {-1.0f, 2.0f};
-  arf.config.MaxWindowWidth = 10.0f;
-  PresenceTrackRecord r = Track(1, 99.5f, 0, 0.0f);
-  r.lockedNode = 0;
-  PresenceTrackState s;
-  s.record = &r;
-  const ArfWindowBounds b = arf.TrackWindow(s, 0.5f);
-  EXPECT_FLOAT_EQ(b.lo, 98.5f);
-  EXPECT_FLOAT_EQ(b.hi, 100.0f);
 }
 
 TEST(ArtifactRejection, a_track_established_before_the_window_opened_is_not_assigned) {
